The text layout benchmark says its ratio covers the cost of line breaking, but its settings never turn wrapping on and its sample lines hold no line feed, so no line is ever broken. Rich-text tags and asking for a text's preferred size are not timed either, so a slowdown in any of these would go unnoticed. Please time wrapped labels, tagged labels, and measuring both with and without wrapping. Show each in the summary next to the ordinary layout, and correct the opening description. The existing rows should keep timing the same texts and settings, and their summary lines should stay as they are.

The opening comment claims that the ratio is what shaping, line breaking and alignment cost over placing quads. The fixture does not support the middle part of that claim. It fills one `TextSettings` with a font size of 18, a width of 400, a height of 24 and `MiddleLeft`, and it leaves `wrap` at its default, which `TextLayout.h` gives as false. The strings are built from a player name, a colon and four words joined by spaces, so they contain no '\n' either. Every text therefore stays on one line, and the code that picks a break position never has to choose one.

Two other paths of `TextLayouter` are missing as well. `richText` is also false by default, so no tag is parsed. `PreferredSize` is never called, although the header offers it as a separate operation that touches no atlas. A regression in any of these three would leave every number in the summary unchanged.

The first decision is whether to switch the existing settings to wrapping or to add rows. Turning on `wrap` in the shared settings would make the comment true with one assignment, but it would also change what `BM_LayoutLines` means, and its results could no longer be compared with earlier ones. It would also merge two costs that I want to see apart. I keep `settings` as it is and give the fixture two more settings, `wrapped` and `tagged`, each copied from it and differing only in what its row is about.

`wrapped` gets a width of 120, a height of 96 and `wrap` on. At a font size of 18, a line of more than twenty characters probably needs two or three lines at that width, which is what a narrow chat panel would give. The height only matters for vertical placement, and I raise it from 24 so that the block is not centred in a rectangle made for one line. `tagged` keeps the 400 by 24 rectangle and only sets `richText`.

The tagged texts have to carry the same visible words as the ordinary ones, otherwise their ratio would mix tag parsing with a different amount of text. I build them in the loop that builds `lines`. For `i` equal to 0 the word indices are 0, 3, 6 and 9, so today's line is "Player0: ready Привет помощь gg " with a trailing space. The tagged form is "<b>Player0</b>: <color=#ffc040>ready</color> Привет помощь gg ", also with the trailing space. It exercises a style change and a colour change, which are the two tags a chat line is most likely to use.

`LayoutAll` already takes a pointer to the member that holds the texts. I extend the same idea with a second pointer to the member that holds the settings, so all four layout rows share one timed loop. Writing a separate loop for wrapping and another for tags would be easy, but the loops could drift apart, and then a ratio between rows would partly compare the harness with itself. The ordinary and the Latin rows pass `&Fixture::settings`, so they lay out the same strings with the same values as before.

The timed loop gains one piece of work: it sums `r.lines.size()` next to `r.glyphs.size()`. This is one addition per text, which is tiny beside shaping it. In return every layout row reports a `lines` counter. The ordinary row should show 1000 there, because there are 1000 texts without a line feed and wrapping is off. The wrapped row should show a larger number.

I do not want to rely on somebody reading that counter, because this benchmark's weakness is precisely a claim that nothing verified. After the loop, a row whose settings wrap is marked with an error when its line total is not greater than its number of texts. With today's settings 1000 texts give 1000 lines, so a row that claimed to wrap under them would be rejected. With a width of 120 the total has to exceed 1000 for the row to count. The existing "the atlas was not warm" check stays as it is.

That atlas check makes the warm-up pass part of this work. The constructor lays out `lines` and `latin` once and then empties the dirty list, and any glyph rasterised later makes a row fail. The bold player names use the bold chain, whose glyphs the present pass never requests, so the tagged texts must be laid out there too. Wrapped texts use the same font size and probably need no new glyphs, but breaking a line can change how its pieces are shaped, so I warm them as well. This happens once per process and outside every timed loop.

Measuring gets its own loop, because it returns a `TextSize` and has no glyph array to count. I give that layouter a null atlas, which the header documents as metrics only. The two measuring rows use `settings` and `wrapped`. The wrapped case deserves a row because `PreferredSize` then answers two questions, the unwrapped width and the height at the label's width, and the header's remark on the other overload suggests that this takes an extra shaping. I leave that overload out, since it needs a finished layout and would answer a different question.

The measuring rows report the mean `height` of a label instead of a glyph count. It keeps the results in use, and it gives a plausibility check: the wrapped figure should be clearly greater than the unwrapped one. The `lines` sum in the layout rows and the `height` sum here are both reset at the start of each iteration, so they describe one pass over the texts and do not grow with the iteration count.

In the summary I leave the present lines and their wording alone. The four new timings follow the Latin one, and the new ratios come after the layout against plain advances. `PrintRatio` prints nothing when either row did not run, and `Print` behaves the same way, so a filtered run does not produce misleading zeros in the new lines. The mean number of lines per wrapped label comes from `Median` on the `lines` counter and is printed only when it is above zero.

The costs are modest. Four more rows run with the default nine interleaved repetitions, so a full run takes longer. The shared atlas also holds the bold glyphs from now on, which makes its hash table somewhat larger for the older rows. I expect no measurable effect from that, but it should be checked by comparing `BM_LayoutLines` before and after.

This program is itself a measurement, so the useful checks are the ones it makes while running. A full run should finish without an error on any row, the ordinary row should report 1000 lines, and the wrapped row should report more. The `glyphs` counter of the tagged row should match that of the ordinary row. If it is far higher, the tags are being drawn as text, and the parser's accepted colour syntax has to be looked at.

@@ -2,7 +2,10 @@
 // with every glyph already in the atlas, against a plain loop that places the
 // same glyphs from their advances (pen sums into a quad array), and the
 // same lines in Latin alone (one script run a line). The ratio is
-// what shaping, line breaking and alignment cost over just placing quads.
+// what shaping and alignment cost over just placing quads; those rows break
+// no line. What a label may add has rows of its own, compared with the same
+// lines: breaking them at a narrow width, reading rich-text tags, and
+// measuring alone (PreferredSize), which leaves the glyph bitmaps out.
 // Rows run as interleaved repetitions; the summary prints their medians with
 // ranges.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kLines = 1000;
+constexpr float kWrapWidth = 120;  // label width of the wrapped rows [Units: canvas units]
 
 struct Fixture {
     std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
@@ -31,7 +35,10 @@
     GlyphAtlas atlas{1024, 512, 2048};
     std::vector<std::string> lines;
     std::vector<std::string> latin;  // the same lines with Latin words only: one script run each
+    std::vector<std::string> rich;   // `lines` with the name bold and the first word coloured
     TextSettings settings;
+    TextSettings wrapped;  // the same in a narrow label that breaks its lines
+    TextSettings tagged;   // the same reading rich-text tags
 
     Fixture() {
         auto& store = ctx->Module<AssetStore>();
@@ -45,21 +52,39 @@
         const char* latinWords[] = {"ready", "go",   "left", "hello",     "base",
                                     "need",  "help", "42",   "nice shot", "gg"};
         for (int i = 0; i < kLines; ++i) {
-            std::string line = "Player" + std::to_string(i) + ": ", plain = line;
+            const std::string name = "Player" + std::to_string(i);
+            std::string line = name + ": ", plain = line;
+            std::string markup = "<b>" + name + "</b>: ";
             for (int w = 0; w < 4; ++w) {
-                line += std::string(words[(i * 7 + w * 3) % 10]) + " ";
+                const std::string word = words[(i * 7 + w * 3) % 10];
+                line += word + " ";
                 plain += std::string(latinWords[(i * 7 + w * 3) % 10]) + " ";
+                if (w == 0)
+                    markup += "<color=#ffc040>" + word + "</color> ";
+                else
+                    markup += word + " ";
             }
             lines.push_back(line);
             latin.push_back(plain);
+            rich.push_back(markup);
         }
         settings.fontSize = 18;
         settings.width = 400;
         settings.height = 24;
         settings.alignment = ETextAnchor::MiddleLeft;
+        wrapped = settings;
+        wrapped.width = kWrapWidth;
+        wrapped.height = 96;
+        wrapped.wrap = true;
+        tagged = settings;
+        tagged.richText = true;
+        // Every text with the settings its row uses: the bold names need
+        // glyphs of their own.
         TextLayouter warm(fonts, &atlas);
         for (const auto& l : lines) (void)warm.Layout(l, settings);
         for (const auto& l : latin) (void)warm.Layout(l, settings);
+        for (const auto& l : lines) (void)warm.Layout(l, wrapped);
+        for (const auto& l : rich) (void)warm.Layout(l, tagged);
         (void)atlas.TakeDirty();
     }
 };
@@ -69,27 +94,62 @@
     return *f;
 }
 
-void LayoutAll(benchmark::State& state, const std::vector<std::string> Fixture::*which) {
+void LayoutAll(benchmark::State& state, const std::vector<std::string> Fixture::*which,
+               const TextSettings Fixture::*how) {
     Fixture& f = Shared();
     TextLayouter layouter(f.fonts, &f.atlas);
-    size_t glyphs = 0;
+    size_t glyphs = 0, lines = 0;
     for (auto _ : state) {
         glyphs = 0;
+        lines = 0;
         for (const auto& l : f.*which) {
-            const TextLayoutResult r = layouter.Layout(l, f.settings);
+            const TextLayoutResult r = layouter.Layout(l, f.*how);
             glyphs += r.glyphs.size();
+            lines += r.lines.size();
             benchmark::DoNotOptimize(r.glyphs.data());
         }
     }
     if (!f.atlas.TakeDirty().empty()) state.SkipWithError("the atlas was not warm");
+    if ((f.*how).wrap && lines <= (f.*which).size()) state.SkipWithError("wrapping broke no line");
+    state.counters["lines"] = double(lines);
     state.counters["glyphs"] = double(glyphs);
 }
 
 void BM_LayoutLines(benchmark::State& state) {
-    LayoutAll(state, &Fixture::lines);
+    LayoutAll(state, &Fixture::lines, &Fixture::settings);
 }
 void BM_LayoutLatinLines(benchmark::State& state) {
-    LayoutAll(state, &Fixture::latin);
+    LayoutAll(state, &Fixture::latin, &Fixture::settings);
+}
+void BM_LayoutWrappedLines(benchmark::State& state) {
+    LayoutAll(state, &Fixture::lines, &Fixture::wrapped);
+}
+void BM_LayoutRichLines(benchmark::State& state) {
+    LayoutAll(state, &Fixture::rich, &Fixture::tagged);
+}
+
+// The size each line needs, without an atlas: no bitmap is looked up. With
+// wrapping that is the unwrapped width and the height at the label's width.
+void MeasureAll(benchmark::State& state, const TextSettings Fixture::*how) {
+    Fixture& f = Shared();
+    TextLayouter layouter(f.fonts, nullptr);
+    double height = 0;
+    for (auto _ : state) {
+        height = 0;
+        for (const auto& l : f.lines) {
+            TextSize size = layouter.PreferredSize(l, f.*how);
+            height += size.height;
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.counters["height"] = height / kLines;  // mean of a label [Units: canvas units]
+}
+
+void BM_MeasureLines(benchmark::State& state) {
+    MeasureAll(state, &Fixture::settings);
+}
+void BM_MeasureWrappedLines(benchmark::State& state) {
+    MeasureAll(state, &Fixture::wrapped);
 }
 
 // The same glyphs (shaped once beforehand) placed from their advances.
@@ -136,6 +196,10 @@
 BENCHMARK(BM_LayoutLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAdvances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutLatinLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutWrappedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRichLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureWrappedLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -145,10 +209,21 @@
             rep.Print("layout of 1000 short lines, cached glyphs", "BM_LayoutLines");
             rep.Print("plain loop over the same advances", "BM_PlainAdvances");
             rep.Print("the same lines in Latin only", "BM_LayoutLatinLines");
+            rep.Print("the same lines wrapped in a narrow label", "BM_LayoutWrappedLines");
+            rep.Print("the same lines with rich-text tags", "BM_LayoutRichLines");
+            rep.Print("measuring the same lines", "BM_MeasureLines");
+            rep.Print("measuring the same lines wrapped", "BM_MeasureWrappedLines");
             if (const auto s = rep.Of("BM_LayoutLines"); s.runs)
                 std::printf("per line: %.2f us; Latin only %.2f us\n", s.median / 1e3 / kLines,
                             rep.Of("BM_LayoutLatinLines").median / 1e3 / kLines);
             if (const double r = rep.Ratio("BM_LayoutLines", "BM_PlainAdvances"); r > 0)
                 std::printf("layout vs plain advances: ratio %.1f\n", r);
+            rep.PrintRatio("wrapped vs unwrapped layout", "BM_LayoutWrappedLines", "BM_LayoutLines");
+            rep.PrintRatio("tagged vs untagged layout", "BM_LayoutRichLines", "BM_LayoutLines");
+            rep.PrintRatio("measuring vs layout", "BM_MeasureLines", "BM_LayoutLines");
+            rep.PrintRatio("measuring vs layout, both wrapped", "BM_MeasureWrappedLines",
+                           "BM_LayoutWrappedLines");
+            if (const double broken = rep.Median("BM_LayoutWrappedLines", "lines"); broken > 0)
+                std::printf("wrapped: %.1f lines a label\n", broken / kLines);
         });
 }
